A char variable can only start with a numeric code today, so a user who wants the letter A has to look up 65. Accept a single printable ASCII character or a common escape in single quotes as its starting value. Numeric values must keep working.

For a scalar, scalarLiteral trims the stored value, answers "0" for a blank one, handles bool itself, passes the real types to realLiteral, and passes everything else to integerLiteral. A char takes that last path like any other integer type. integerLiteral reads numbers, so it most likely finds no digits in a quoted character and rejects it, and the user probably sees the value reported as not fitting the type. Yet a quoted character is the natural way to write a char, and the generated code is C++, which has exactly that notation.

I add a characterLiteral helper and call it from scalarLiteral when the type is DrelChar and the trimmed text starts with a single quote. The other integer types stay on the numeric path, because a quote in a U8 value is more likely a mistake than an intention. I could convert the character to its code and reuse the range check, but returning the checked text keeps the generated definition readable, and a printable ASCII character always fits a char.

The text goes into source code unchanged, so the helper has to be strict. Between the quotes it accepts one character from space to tilde, except a bare quote or backslash, or a backslash followed by one of 0, n, r, t, a backslash or a single quote. An empty pair of quotes, several characters, an unknown escape or a letter outside ASCII, which takes several bytes in UTF-8, gives std::nullopt, just as an unreadable number does. Trimming affects only the outside of the quotes, so a quoted space survives.

With the value 'A', the present lines hand the text to integerLiteral, which should fail. The new lines return 'A', so the definition should read char v = 'A';. The value 65 does not start with a quote and still goes to integerLiteral. A test should pin down both of these, a quoted space, '\n' and '\'', the rejection of '', 'AB' and '\', and that 'A' remains wrong for a U8 variable.

@@ -108,6 +108,20 @@
     return literal;
 }
 
+/// One character in single quotes, printable ASCII or a simple escape; it is the same in C++.
+std::optional<std::string> characterLiteral(const std::string& text)
+{
+    if (text.size() < 3 || text.back() != '\'')
+        return std::nullopt;
+    const std::string inner = text.substr(1, text.size() - 2);
+    // A quote or a backslash needs a backslash before it.
+    const bool plain = inner.size() == 1 && inner[0] >= ' ' && inner[0] <= '~' &&
+                       inner[0] != '\'' && inner[0] != '\\';
+    const bool escaped = inner.size() == 2 && inner[0] == '\\' &&
+                         std::string("0nrt\\'").find(inner[1]) != std::string::npos;
+    return plain || escaped ? std::optional<std::string>(text) : std::nullopt;
+}
+
 std::optional<std::string> scalarLiteral(DrelVarType type, const std::string& value)
 {
     const std::string text = trimmed(value);
@@ -123,6 +137,9 @@
     }
     if (type == DrelFloat || type == DrelDouble)
         return realLiteral(text);
+    // A char may also be written as a character; without the quote it is a number.
+    if (type == DrelChar && text[0] == '\'')
+        return characterLiteral(text);
     return integerLiteral(text, *integerRange(type));
 }
 
